The host checks play audio through the plug-in in blocks of exactly 512 samples, and the input must be a multiple of that length. A DAW also sends shorter blocks and changes their length from one call to the next. A fault in the delay that shows up only with such blocks would go unnoticed. Please also check the reported latency of 139 samples and the bit-for-bit delay with short, odd and changing block lengths, including a final block cut off by the end of the input. Checks that choose no block length should keep running with 512-sample blocks.

The `play` helper fixes the block length with `constexpr int blockSize = 512`, and its loop, its block buffer and its copies are all built on that constant. A test can decide which blocks are bypassed, but it has no say in how long a block is. The bit-for-bit delay comparison therefore covers just one way of feeding the plug-in.

That is a weak spot because of the number the latency check expects, which is 139 samples. With 512-sample blocks, output sample 139, the first one that carries input, still falls inside the first block. With 64-sample blocks, the same sample is the twelfth sample of the third block, so the delayed audio has to survive two complete calls first. A delay line that mishandles a block shorter than the delay could pass at 512 and fail at 64.

The loop also depends silently on the input length. It runs while `b * blockSize` is below the number of input samples, and then it always copies a full 512 samples. For an input of 4196 samples, block 8 starts at 4096, where 100 samples remain, yet `copyFrom` is asked for 512 and reads 412 samples beyond the end. The copy into `output` overruns by the same amount. Nothing in the helper guards against this, so any test with an uneven length would be broken before it checked the plug-in.

I want `play` to accept the block lengths as a last, optional argument: a list that is used in turn and starts over after its last entry. One integer would be simpler, but it could not express a host that changes the length between calls, and that case is the most interesting one. A list with a single entry still covers the constant case. The default is `{ 512 }`, so a call that passes no lengths gets the same blocks with the same indices as today. That matters for the `bypassed` callback, which receives the block index.

Inside the loop, a running `start` position replaces `b * blockSize`, because the product has no meaning once lengths vary. Each block takes the next listed length or the samples that are left, whichever is smaller. With 4196 samples and the default list, block 8 now holds 100 samples and both copies stay in range. With the list 512, 37, 300, 16, one cycle is 865 samples, so four cycles reach 3460. The next two blocks reach 4009, and the final one shrinks from 300 to 187.

The comparison itself is worth sharing. The loop in the existing latency test expects silence before `latency` and the exact input sample after it, and the new cases need precisely the same thing. I move it into `expectDelayed`, keeping `ASSERT_EQ` with the same channel and sample message, and I add an assertion that both buffers have equal length. A fatal assertion in a helper leaves only the helper. That costs the existing test nothing, since the comparison is the last thing it does.

For the new test I choose three lists. Blocks of 64 are shorter than the delay, blocks of 441 are odd and do not line up with 512, and the mixed list combines the prepared maximum with much shorter blocks. The 4196-sample input is not a multiple of any of these patterns, so each run also finishes with a cut block: 36 samples for 64, 227 for 441 and 187 for the mixed list. I leave out one-sample blocks, because I have no firm ground for what each format's hosting does with them.

Each list gets a fresh instance from `loadInstance`. Reusing one instance would make the leading silence depend on whether preparing it again clears its delay, which is a separate question and would blur a failure. The instance is always prepared for 512 samples, since that value is the maximum a host promises and shorter blocks within it are allowed. Preparing for each smaller length would test something different and less demanding.

The latency is read after the message loop has run for 200 ms, because VST3 probably announces it asynchronously, while LV2 needs to have run first. I check it with `EXPECT_EQ` against 139 rather than a fatal assertion, so that the loop goes on to the other lists and still calls `releaseResources`. The comparison then uses 139 directly, so a wrong report and a wrong delay appear as separate failures. A `SCOPED_TRACE` with the printed list shows which lengths were in use.

The new expectation rests on the plug-in treating its input as a continuous stream, which is what the 512-sample check already demands across block boundaries. I expect it to hold for shorter blocks in both formats, but the new test still has to confirm that. I do not extend the bypass checks to other lengths, because their fade may depend on more than the delay. The only further requirement is `<vector>` for the list type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -96,27 +97,45 @@
     return audio;
 }
 
-/** Plays the input through the plug-in in 512-sample blocks, as a host does; `bypassed` says
-    for each block whether it goes through the host's bypass. */
+/** Plays the input through the plug-in in blocks, as a host does; `bypassed` says for each
+    block whether it goes through the host's bypass. The blocks take the lengths in
+    `blockSizes` in turn, starting over after the last one; the end of the input cuts the
+    final block short. */
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                               const std::function<bool (int block)>& bypassed = {})
-{
-    constexpr int blockSize = 512;
+                               const std::function<bool (int block)>& bypassed = {},
+                               const std::vector<int>& blockSizes = { 512 })
+{
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     juce::MidiBuffer midi;
-    for (int b = 0; b * blockSize < input.getNumSamples(); ++b)
-    {
+    int start = 0;
+    for (int b = 0; start < input.getNumSamples(); ++b)
+    {
+        const int blockSize = juce::jmin (blockSizes[static_cast<size_t> (b) % blockSizes.size()],
+                                          input.getNumSamples() - start);
         juce::AudioBuffer<float> block (2, blockSize);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            block.copyFrom (c, 0, input, c, start, blockSize);
         if (bypassed && bypassed (b))
             plugin.processBlockBypassed (block, midi);
         else
             plugin.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            output.copyFrom (c, start, block, c, 0, blockSize);
+        start += blockSize;
     }
     return output;
+}
+
+/** Checks that the output is the input delayed by `latency` samples, bit for bit. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : input.getSample (c, i - latency);
+            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
 }
 
 class HostCheck : public ::testing::TestWithParam<Format>
@@ -259,12 +278,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     const int latency = instance->getLatencySamples();
     ASSERT_EQ (latency, 139);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float expected = i < latency ? 0.0f : input.getSample (c, i - latency);
-            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
-        }
+    expectDelayed (output, input, latency);
+}
+
+// A host may send blocks shorter than the prepared maximum, even shorter than the latency,
+// and change their length from one call to the next.
+TEST_P (HostCheck, DelaysAudioTheSameInShortAndChangingBlocks)
+{
+    const std::vector<int> cases[] = { { 64 }, { 441 }, { 512, 37, 300, 16 } };
+    const auto input = noise (17, 8 * 512 + 100, 0.8f); // ends within a block in every case
+    for (const auto& blockSizes : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        // A fresh instance each time, so that no audio of the previous case is left in it.
+        auto plugin = loadInstance (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        const auto output = play (*plugin, input, {}, blockSizes);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (plugin->getLatencySamples(), 139);
+        expectDelayed (output, input, 139);
+        plugin->releaseResources();
+    }
 }
 
 // The host's own Bypass: the output becomes the input delayed by the same reported latency,
